The benchmarks always configure the whole signal and alarm catalogue, so a round's cost is only measured with everything configured. We cannot tell how that cost grows with the number of configured signals, or how much of it the alarms account for. Let whoever starts a benchmark choose, through the environment variables MORLA_BENCH_SIGNAL_PERCENT and MORLA_BENCH_ALARM_PERCENT, what percentage of the numeric signals and of the alarms is configured. The choice should be spread over the catalogue, and signal IDs must not shift. A value that is not a whole number from 0 to 100 should be refused with a clear error. With the variables unset, the input stays as it is today.

ForEachNumericSignal visits every row of kAnalogSignals and then every row of kStatusNumbers, and it hands each row to the callback without any condition. The alarm loop in WriteFullIni does the same for kAlarmCatalogue and writes one line per alarm. So the generated input has exactly one size, the full catalogue, and every benchmark result describes that one size.

That makes a result hard to interpret. If a round gets slower, I cannot tell whether the cost follows the number of configured signals, follows the number of configured alarms, or is fixed per round. To separate these I need two or more sizes, and I need to vary signals and alarms independently. A single common percentage would move both at once and leave the second question open, so I want two settings.

The benchmark programs reach this code through MakeDevice, SettingsJson and the working directory that writes the INI file. A new parameter would have to pass through the declarations and then through each program. An environment variable needs none of that: the existing signatures stay, and each program that builds its input here can be run at another size without recompiling. The price is that the setting is invisible at the call site, so I describe both variables in the comment at the top of the file.

I choose a percentage rather than a row count because the two groups differ in size and the catalogues can grow. A value such as 50 keeps its meaning when a row is added, and 100 always means everything. The number of selected rows is the group's size times the percentage, divided by 100 and rounded down. A very small percentage of a small group can therefore select no rows, which is acceptable for a measuring knob.

Which rows are chosen matters as well. Taking the first rows would be simplest, but at a low percentage it would select only rows of kAnalogSignals and leave out kStatusNumbers entirely. I want an even spread. IsConfigured compares the number of rows due after this row with the number due before it, in integer arithmetic, and selects the row when that number rises. The choice is deterministic, so two runs with the same percentage configure the same rows.

The numbering must not depend on the selection. The index identifies a signal in both the INI file and the JSON settings, so closing the gaps would give the same signal different IDs at different percentages. A skipped row therefore still consumes its index. The filter sits inside ForEachNumericSignal, and both the INI file and the settings go through that function, so they agree on the selected signals without a second check.

Take MORLA_BENCH_SIGNAL_PERCENT set to 50 as an example. Today the variable has no effect: index 0 and index 1 are both written, with the IDs 140800000010 and 140800010010. Under the new code, index 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so the row is skipped. Index 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so the row is written, still with 140800010010. The rows at odd indexes follow the same pattern.

At 100 the comparison becomes index + 1 against index, which always holds, so each row is selected in its present order. PercentFrom returns 100 when a variable is unset, so the default input is the same as now. At 0 both sides are 0 and nothing is selected. The section headers are still written, which gives a baseline round without configured signals or alarms. I expect the settings loader to accept an empty section, but that still has to be checked.

A mistyped value must not quietly fall back to the full catalogue, because the resulting number would be recorded under the wrong size. PercentFrom uses std::from_chars and requires that it consumes the whole text and that the result lies from 0 to 100. Otherwise it throws std::invalid_argument with a message that names the variable and quotes the text. For example, "50%" parses as 50 but leaves the percent sign unread, so it is refused, whereas today it would simply be ignored. An empty value is refused too, since it contains no number.

The alarm loop gets its own small visitor, ForEachConfiguredAlarm, built like the signal one. The line format and the number derived from alarm.order stay as they are, so an alarm keeps its ID at any percentage. The simulated unit's registers do not depend on these settings. It starts with one alarm active, and at a reduced percentage that alarm may be among those left out. That is tolerable, because the number of configured alarms is what the setting is meant to vary.

The variables are read each time the input is generated rather than once into a static. This happens during set-up, and reading a variable and parsing a few digits costs nothing noticeable next to building the settings. It also lets a test set a variable, build the settings and then change it within one process. The description of the generated INI file as holding every alarm and every numeric signal remains true for the default, which is what anyone gets without setting a variable.

A test should first pin down that SettingsJson gives the same text with the variable unset and with it set to 100. At 50 it should check that signal0 is missing, that signal1 is present with the ID 140800010010, and that the signals in the INI file are those in the settings. Setting only the alarm variable to 0 should leave [ALARM] empty and [AI] unchanged. Finally, "50%", "-1", "101" and an empty text should each throw std::invalid_argument.

@@ -3,15 +3,24 @@
  * both the INI file and the JSON settings, so a signal has the same ID in each. A device is made
  * from those settings with its link installed first, and a round then queues its work and pumps
  * it.
+ *
+ * The whole catalogue is configured unless the environment asks for less, to measure how a round
+ * scales: MORLA_BENCH_SIGNAL_PERCENT sets the share of the numeric signals and
+ * MORLA_BENCH_ALARM_PERCENT that of the alarms, each a whole number from 0 to 100.
  */
 #include "bench/bench_setup.h"
 
 #include <json/reader.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "presentation/alarm_catalogue.h"
 #include "presentation/analog_catalogue.h"
@@ -19,6 +28,30 @@
 
 namespace morla_bench {
 namespace {
+
+constexpr char kSignalPercentVariable[] = "MORLA_BENCH_SIGNAL_PERCENT";
+constexpr char kAlarmPercentVariable[] = "MORLA_BENCH_ALARM_PERCENT";
+
+// The percentage held by an environment variable, 100 when it is not set. Throws
+// std::invalid_argument for any other text: a benchmark of the wrong size would go unnoticed.
+int PercentFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100) {
+    throw std::invalid_argument(std::string(variable) +
+                                " must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// Spreads the configured rows evenly: a row is taken when the number of rows due rises with it.
+// At 50 percent these are the rows 1, 3, 5 and so on; at 100 every row, at 0 none.
+bool IsConfigured(int index, int percent) {
+  return (index + 1) * percent / 100 > index * percent / 100;
+}
 
 // Twelve-digit signal IDs, numbered through the numeric signals.
 std::string SignalId(int index) {
@@ -28,12 +61,29 @@
   return id;
 }
 
-// The index runs on from the first table into the second, so no two rows share a number.
+// Calls `fn` for the configured numeric signals. The index runs on from the first table into the
+// second, so no two rows share a number; a row left out uses up its number all the same, so a
+// signal keeps its ID at every percentage.
 template <typename Fn>
 void ForEachNumericSignal(Fn fn) {
+  const int percent = PercentFrom(kSignalPercentVariable);
   int index = 0;
-  for (const morla::NumericRow& row : morla::kAnalogSignals) fn(row, index++);
-  for (const morla::NumericRow& row : morla::kStatusNumbers) fn(row, index++);
+  const auto visit = [&](const morla::NumericRow& row) {
+    if (IsConfigured(index, percent)) fn(row, index);
+    ++index;
+  };
+  for (const morla::NumericRow& row : morla::kAnalogSignals) visit(row);
+  for (const morla::NumericRow& row : morla::kStatusNumbers) visit(row);
+}
+
+// Calls `fn` for the configured alarms, in catalogue order.
+template <typename Fn>
+void ForEachConfiguredAlarm(Fn fn) {
+  const int percent = PercentFrom(kAlarmPercentVariable);
+  int index = 0;
+  for (const morla::AlarmRow& alarm : morla::kAlarmCatalogue) {
+    if (IsConfigured(index++, percent)) fn(alarm);
+  }
 }
 
 }  // namespace
@@ -62,10 +112,10 @@
     ini << row.key << "=" << SignalId(index) << "," << row.key << "\n";
   });
   ini << "[ALARM]\n";
-  for (const morla::AlarmRow& alarm : morla::kAlarmCatalogue) {
+  ForEachConfiguredAlarm([&](const morla::AlarmRow& alarm) {
     // The added base keeps the number eight digits wide: order 5 gives 150810000005.
     ini << alarm.name << "=1508" << (10000000 + alarm.order) << ",2\n";
-  }
+  });
 }
 
 std::string SettingsJson(int mode) {
